The information and error boxes each carry their own copy of the rule that a null message becomes an empty text, and only one copy explains why. Each also builds its own centred Ok button, with slightly different alignment flags. The static text with its 20 pixel side margins is written out in the error and confirmation boxes, and again in two steps in the information box. Please have each of these defined once in this file, so that a margin or the null rule cannot drift between boxes. Texts, layout, answers and the public interface stay as they are.

The information and error constructors do nearly the same work with separate code. Both set NonInteractiveText from Message with the same conditional, both put a wxStaticText into a horizontal Row with a border of 20 on the left and right, and both end with a wxID_OK button labelled "Ok", centred with a border of 10 above and below. The confirmation constructor repeats the static text with the same side border for each Line. Anyone who changes the side margin has to find three places, and nothing in the code says that they belong together.

The copies have already started to differ. The information box explains that building a string from a null pointer is undefined, while the error box has the same conditional without a word about it. The information box centres its button with wxALIGN_CENTER, the error box with wxALIGN_CENTER_HORIZONTAL. A reader has to work out whether that second difference is intended. It is not meaningful: Box is a vertical sizer, so only the horizontal part of the alignment has an effect, and wxALIGN_CENTER merely adds the vertical part to it.

I therefore want three small functions in an anonymous namespace at the top of the file. MessageOrEmpty holds the null rule together with its explanation. AddMessageLine creates the static text, adds it to a given sizer with the side margins, and returns the control. AddOkButton creates the button, adds it centred with wxALIGN_CENTER_HORIZONTAL, and returns it. The last two return what they create because the information box needs both pointers: one goes into MessageCtrl, and the other gets a handler bound to it.

Another way would be to move these into VrnDspWxDlgClass as protected members, which could then also set NonInteractiveText directly. That would change a header on which the program's other modal dialogs rest, for a need that belongs to these three boxes. Free functions that take the dialog as a wxWindow pointer are enough. They have no access to the protected NonInteractiveText, so MessageOrEmpty returns a std::string and the constructor still makes the assignment itself.

I also considered one function that builds the whole message row for both the information and the error box. The rows are not equal, though. The error box appends a spacer of 40, and it adds Row with proportion 1 and a border above and below, while the information box uses proportion 0 and a border only above. A shared function would need parameters for all of that and would be harder to read than the two short sequences. I leave Row and its place in Box to each constructor and share only the parts that really match.

One order does change. Today the information box calls Wrap(360) on MessageCtrl before adding it to Row. With AddMessageLine the control is already in Row when it is wrapped. This should be harmless, because a sizer asks its windows for their minimum size when the layout is computed, not when they are added. The existing comment names the condition that matters, namely that wrapping comes before FinishLayout, and that still holds, so the comment stays true. The creation order of the controls also stays the same, text first and then the button, so keyboard navigation is unaffected.

For an example, take VrnDspWxDlgErrorClass("Broken."). The present conditional yields "Broken." for NonInteractiveText, and NonInteractiveAnswer is wxID_OK. MessageOrEmpty("Broken.") yields the same text, and the answer is still assigned in the constructor. With a null Message the present conditional yields an empty text, and so does MessageOrEmpty. The visible label still comes from VrnDspDlgText in both cases, which reads NULL as empty by its contract, so AddMessageLine needs no check of its own.

The confirmation box needs only the line that creates its static text replaced. The way it joins its lines into NonInteractiveText is particular to that box and stays where it is. Its buttons also differ from the shared one, since they are a pair whose labels depend on YesNo, so they do not use AddOkButton.

Callers such as VrnDspShowInfo and the code that runs the error box directly need no change, because no constructor signature is touched. The existing display test already expects "Fatal error occured: Broken." and wxID_OK from the error box, and that must keep passing. A test for this work should pin down the null message for both the information and the error box, and a long information message, whose dialog must still be tall enough for the lines wrapped at 360. The last case guards the one reordering in this change.

@@ -7,23 +7,47 @@
 
 #include <wx/button.h>
 
+namespace {
+
+// A null message becomes an empty text, since building a string from a null pointer is undefined.
+std::string MessageOrEmpty(const char *Message)
+{
+    return Message != nullptr ? Message : "";
+}
+
+// Adds a static text to the sizer with the side margins that the three boxes share. Returns the
+// control for callers that go on working with it.
+wxStaticText *AddMessageLine(wxWindow *Dlg, wxSizer *Sizer, const char *Text)
+{
+    auto *Ctrl = new wxStaticText(Dlg, wxID_ANY, VrnDspDlgText(Text));
+    Sizer->Add(Ctrl, 0, wxLEFT | wxRIGHT, 20);
+    return Ctrl;
+}
+
+// Adds the single centred Ok button of a box that only tells something. The sizer has to be a
+// vertical one.
+wxButton *AddOkButton(wxWindow *Dlg, wxSizer *Sizer)
+{
+    auto *Ok = new wxButton(Dlg, wxID_OK, "Ok");
+    Sizer->Add(Ok, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, 10);
+    return Ok;
+}
+
+} // namespace
+
 VrnDspWxDlgInfoClass::VrnDspWxDlgInfoClass(const char *Message)
     : VrnDspWxDlgClass(VrnDspDlgMainWindow(), "Information", wxDefaultPosition, wxDefaultSize,
                        wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
-    // A null message becomes an empty text, since building a string from a null pointer is
-    // undefined.
-    NonInteractiveText = Message != nullptr ? Message : "";
+    NonInteractiveText = MessageOrEmpty(Message);
     auto *Box = new wxBoxSizer(wxVERTICAL);
     auto *Row = new wxBoxSizer(wxHORIZONTAL);
-    MessageCtrl = new wxStaticText(this, wxID_ANY, VrnDspDlgText(Message));
+    MessageCtrl = AddMessageLine(this, Row, Message);
     // Wrapping has to come before FinishLayout so that the layout works with the height of the
     // wrapped lines.
     MessageCtrl->Wrap(360);
-    Row->Add(MessageCtrl, 0, wxLEFT | wxRIGHT, 20);
     Box->Add(Row, 0, wxTOP, 10);
-    auto *Ok = new wxButton(this, wxID_OK, "Ok");
-    Box->Add(Ok, 0, wxALIGN_CENTER | wxTOP | wxBOTTOM, 10);
+    auto *Ok = AddOkButton(this, Box);
     // The handler does not call Skip, so the click ends here and never reaches the dialog's usual
     // handling of wxID_OK.
     Ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { Hide(); });
@@ -33,14 +57,14 @@
 VrnDspWxDlgErrorClass::VrnDspWxDlgErrorClass(const char *Message)
     : VrnDspWxDlgClass(VrnDspDlgMainWindow(), "Fatal error occured")
 {
-    NonInteractiveText = Message != nullptr ? Message : "";
+    NonInteractiveText = MessageOrEmpty(Message);
     NonInteractiveAnswer = wxID_OK;
     auto *Box = new wxBoxSizer(wxVERTICAL);
     auto *Row = new wxBoxSizer(wxHORIZONTAL);
-    Row->Add(new wxStaticText(this, wxID_ANY, VrnDspDlgText(Message)), 0, wxLEFT | wxRIGHT, 20);
+    AddMessageLine(this, Row, Message);
     Row->AddSpacer(40);
     Box->Add(Row, 1, wxTOP | wxBOTTOM, 10);
-    Box->Add(new wxButton(this, wxID_OK, "Ok"), 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, 10);
+    AddOkButton(this, Box);
     FinishLayout(Box);
 }
 
@@ -57,7 +81,7 @@
         // The line break goes in only once there is text before it: a null first line followed by
         // "b" and "c" gives "b\nc".
         NonInteractiveText += (NonInteractiveText.empty() ? "" : "\n") + std::string(Line);
-        Box->Add(new wxStaticText(this, wxID_ANY, VrnDspDlgText(Line)), 0, wxLEFT | wxRIGHT, 20);
+        AddMessageLine(this, Box, Line);
     }
     Box->AddSpacer(20);
     auto *Buttons = new wxBoxSizer(wxHORIZONTAL);
